In the COMPILE command, the step that compiles one file also changes the file list, sends the closing status reports and opens the editor. It answers with a bare bool whose true covers a compiled file, a failed one, a skipped one and an object file alike. Someone changing how the command reacts to one of these has to trace returns and a break inside an exception handler. Separate compiling a file from reacting to how it ended, and give each ending a name. List marks, status reports, their order, retries after a fix and errors must stay as they are.

CompileOneFile does two jobs at once. It compiles a file, and it also decides what the command does about the result. It marks the file in the list, drops an object file from it, reports to the compile status and opens the editor when Fix was chosen. Its only answer to the loop in CompileFiles is a bool, where false means that the same name has to run again.

The trouble is what true stands for. It is returned for an object file that was dropped from the list, for a file whose compile was skipped, for a file whose fix could not be made because no editor opened, and for a file that reached the closing reports. That last group itself holds both successful files and files that a nested compile error ended. A reader cannot tell these cases apart from the return value or from the signature.

The reactions are also hard to follow because most of them sit inside the catch handler. The skip case returns from inside it, the nested compile error case breaks out of the switch so that it falls into the closing reports after the handler, and the fix case returns either false or true. The closing reports therefore serve two paths, and one of those paths arrives through a break whose purpose needs a comment to explain it.

I want CompileOneFile to answer one question: how did the compile of this file end? The endings that the present code tells apart are few. The file is an object file already, the compile ran to its end, a compile error ended it early, it was skipped, or Fix was chosen. An enum class called CompileOutcome with these five values says so directly, and the function no longer needs the list as a parameter.

The outcome for a compile that ran to its end deliberately covers files with collected errors too. CompileProgramFileTo returns false when the errors were collected, and the present code uses that result only to decide whether the navigator is notified. After that, both results go through the same closing reports. Splitting this outcome in two would suggest a difference in treatment that does not exist, so kEnded covers both and its comment says so.

The reactions move into a second function, SettleCompiledFile, which takes the list, the name and the outcome. Its switch has one case per outcome, and the bool it returns has a single meaning: whether the file is settled or has to be compiled again. Keeping a bool here is fine, because the caller needs exactly that one decision and the different endings have already been named by the time it is made.

One alternative is to keep a single function and replace the bool with an enum at the end of it. That would name the endings for the caller, but the loop still only needs to know whether to advance, and the list changes would still be tangled with the exception handling. Another is a command class that owns the list, the log and the status. It would move much more code, and CCompileCommandScope already handles the cleanup, so I leave that part alone.

The initial mark needs care. Today the file gets kCompFileCompiled before IsObjectFile is even asked, and a file that fails with errors keeps that mark. The mark has to stay ahead of the compile, because references reported during the compile probably consult the same list. I place it in the loop, directly before the call to CompileOneFile, so it is still set on every attempt, including a repeated one after a fix.

The loop itself becomes CompileListedFiles, which starts from the first name an argument gives and continues until the list hands out an empty name. It shows the three steps in order: mark, compile, settle. CompileFiles then keeps the work on arguments and the opening of the status, and its name variable can be const because nothing there advances it any more. The summary at the top of the source should speak of how each file ended, since the reactions now cover every ending and not just failures.

Take a file whose existing object file the user declines to overwrite. CompileProgramFileTo throws CEndIntExecException with code 3, which is kEndExecSkipStatement. Today the handler marks the file kCompFileSkipped and returns true, with no closing reports. Under the new code CompileOneFile returns CompileOutcome::kSkipped, and SettleCompiledFile sets the same mark and returns true without the closing reports. The list and the status see the same calls as before.

Now take a file for which the user chooses Fix, which arrives as code 12, kEndExecFixCompile. Both versions report kStatusErrorEdited and then call EditCompileError. If that returns true, the answer is false and the same name is compiled again. If it returns false, the file is marked kCompFileSkipped and the loop moves on. For code 19, kEndExecNestedCompileError, both versions report kStatusFileFailed, then call EndCompileStatusFile, then report kStatusRefresh and kStatusFileCompiled.

There is one difference in timing inside the program: the reactions now run after the catch handler has finished instead of within it. That matters for EditCompileError, because a cancel in the editor calls CancelRunningProgram, which leaves by an exception. An exception thrown from inside the handler was never caught by the try block it belongs to, and one thrown from SettleCompiledFile is not caught there either. In both versions it leaves CompileFiles, and the scope object closes the status as unfinished on the way.

Codes other than these three are still rethrown from the default case, so they produce no outcome at all. I do not want an outcome for them, because the code's comment says that any such code ends the command, and an enum value would only tempt the loop to carry on. The comment there about the scope in CompileFiles stays correct. EditCompileError also keeps its behaviour, which matters because the interpreter calls it as well and throws its own exception when the result is false.

No caller of CompileFiles should notice anything, so the tests worth having compare sequences of effects. A test should check that a skipped file gets no closing reports, that a file ended by a nested compile error gets kStatusFileFailed before them, and that an object file is reported with kStatusObjectFile while the files after it are still compiled. An editor link that answers "opened" once would pin down that the same file is compiled a second time, and one that answers kEditorNotOpened would pin down that the command goes on to the next file.

@@ -1,6 +1,6 @@
 // The COMPILE command: the arguments from the value stack, the walk over
-// the file list with the compile status open, the reactions to a file that
-// failed, and the compile-time fix.
+// the file list with the compile status open, the reactions to how each
+// file ended, and the compile-time fix.
 #include "script/compiler/compile_command.h"
 
 #include "foundation/file_name.h"
@@ -55,19 +55,19 @@
   return log;
 }
 
-// Compiles one file of the list; false when it is to be compiled again (a
-// fix was made in the editor).
-bool CompileOneFile(CCompFileInfo &list, const std::string &name, const std::vector<std::string> &definitions) {
-  // Marked before the outcome is known; the skip paths below overwrite the mark, while a file that
-  // fails with errors keeps it.
-  list.MarkCompileFile(name, kCompFileCompiled);
-  if (IsObjectFile(name)) {
-    // An object file named in the list is reported and taken off it, and true lets the caller move
-    // on to the next file.
-    list.DropCompileFile(name);
-    ReportCompileStatus(kStatusObjectFile);
-    return true;
-  }
+// How the compile of one file of the list ended.
+enum class CompileOutcome {
+  kObjectFile,  // the file is an object file already; nothing was compiled
+  kEnded,       // the compile ran to its end, with or without collected errors
+  kFailed,      // a compile error ended the compile early
+  kSkipped,     // the compile was given up, as when the object file is to be kept
+  kFixChosen,   // Fix was chosen for an error of the file
+};
+
+// Compiles one file and tells how that ended. What follows from the outcome, for the file list and
+// for the compile status, is left to SettleCompiledFile.
+CompileOutcome CompileOneFile(const std::string &name, const std::vector<std::string> &definitions) {
+  if (IsObjectFile(name)) return CompileOutcome::kObjectFile;
   BeginCompileStatusFile(name);
   ReportCompileStatus(kStatusFileName, 0, GetFileNamePart(name.c_str()));
   RuntimeHost().UnloadProgramFile(name.c_str());
@@ -81,32 +81,64 @@
   } catch (const CEndIntExecException &e) {
     switch (e.m_code) {
       case kEndExecSkipStatement:
-        list.MarkCompileFile(name, kCompFileSkipped);
-        // Leaves without the closing reports below, which are for files that compiled or failed
-        // with errors.
-        return true;
+        return CompileOutcome::kSkipped;
       case kEndExecNestedCompileError:
-        ReportCompileStatus(kStatusFileFailed);
-        // A failed file still needs its status entry ended, so it joins the path of a successful
-        // one after the switch.
-        break;
+        return CompileOutcome::kFailed;
       case kEndExecFixCompile:
-        ReportCompileStatus(kStatusErrorEdited);
-        // False makes the caller's loop run the same name again. If no editor opened, a retry
-        // would meet the same error, so the file is skipped.
-        if (EditCompileError()) return false;
-        list.MarkCompileFile(name, kCompFileSkipped);
-        return true;
+        return CompileOutcome::kFixChosen;
       default:
         // Any other code ends the command; the scope in CompileFiles then closes the status as
         // unfinished.
         throw;
     }
   }
+  return CompileOutcome::kEnded;
+}
+
+// Carries the outcome of a file into the list and the compile status; false
+// when the file is to be compiled again (a fix was made in the editor).
+bool SettleCompiledFile(CCompFileInfo &list, const std::string &name, CompileOutcome outcome) {
+  switch (outcome) {
+    case CompileOutcome::kObjectFile:
+      // An object file named in the list is reported and taken off it.
+      list.DropCompileFile(name);
+      ReportCompileStatus(kStatusObjectFile);
+      return true;
+    case CompileOutcome::kSkipped:
+      // Leaves without the closing reports below, which are for files that compiled or failed
+      // with errors.
+      list.MarkCompileFile(name, kCompFileSkipped);
+      return true;
+    case CompileOutcome::kFixChosen:
+      ReportCompileStatus(kStatusErrorEdited);
+      // If no editor opened, a retry would meet the same error, so the file is skipped.
+      if (EditCompileError()) return false;
+      list.MarkCompileFile(name, kCompFileSkipped);
+      return true;
+    case CompileOutcome::kFailed:
+      // A failed file still needs its status entry ended, so it shares the closing reports.
+      ReportCompileStatus(kStatusFileFailed);
+      break;
+    case CompileOutcome::kEnded:
+      break;
+  }
   EndCompileStatusFile();
   ReportCompileStatus(kStatusRefresh);
   ReportCompileStatus(kStatusFileCompiled);
   return true;
+}
+
+// Compiles the named file, then the files the list hands out after it; an
+// empty name ends the walk.
+void CompileListedFiles(CCompFileInfo &list, std::string name, const std::vector<std::string> &definitions) {
+  while (!name.empty()) {
+    // Marked before the outcome is known; a skipped file is marked again when it is settled, while
+    // a file that fails with errors keeps this mark.
+    list.MarkCompileFile(name, kCompFileCompiled);
+    const CompileOutcome outcome = CompileOneFile(name, definitions);
+    // The name advances only when the file is settled; otherwise the same file is compiled again.
+    if (SettleCompiledFile(list, name, outcome)) name = list.NextCompileFile();
+  }
 }
 
 // Frees the status and stops following on every way out; the summary only
@@ -137,7 +169,7 @@
   bool opened = false;
   for (const std::string &argument : request.files) {
     const std::string given = WithSourceExtension(argument);
-    std::string name = list.AddCompileArgument(given);
+    const std::string name = list.AddCompileArgument(given);
     if (name.empty()) {
       // An empty name without NotFound means the argument adds nothing to compile, which is no
       // error.
@@ -156,11 +188,8 @@
       OpenCompileStatus(std::move(log));
       opened = true;
     }
-    while (!name.empty()) {
-      // The name advances only on true. The list is drained before the next argument is added, and
-      // an empty name ends the loop.
-      if (CompileOneFile(list, name, request.definitions)) name = list.NextCompileFile();
-    }
+    // The list is drained before the next argument is added.
+    CompileListedFiles(list, name, request.definitions);
   }
   scope.Finished();
 }
